The index store's tests fill one store row by row and never cover what a large register relies on: taking rows into a store of fitted size, joining stores filled apart, copying single rows from another store, and clearing. The key-only comparisons and the id lookup are also unchecked, a wrong zero from the full comparison can pass, and surplus rows after sorting go unnoticed. Please cover these operations, including more slices than a store can hold segments, and removing from and sorting a joined store. A mistake there would silently corrupt index lists.

The three present test slots cover storing, ordering, and random insertion and removal. Each concerns a single store. `CCmnRegIndexStore` promises more than that. Its header describes shared text segments precisely so that slices of a large register, filled on several cores, can be joined without copying their texts. The operations that make this work are `TakeFitted`, `AppendAll` and `AppendRowOf`, and no test calls them. `Clear`, `Id`, `CompareKey1` and `CompareKeys` are not called either.

This matters because the joining path is where a row is most easily attached to the wrong text. A row holds a block number whose top bits name a segment. When another store's segments are taken over, those numbers probably have to be shifted for every row that comes with them. A mistake there gives valid-looking names under the wrong ids, which a user would notice late, if at all.

The header also fixes a limit of 256 segments and says that `AppendAll` takes over the texts where it can. I read that as two paths: adopting segments while there is room, and some form of copying when there is not. A test that joins two or three stores would probably reach only the first path. I therefore want more non-empty slices than 256, while keeping the total number of rows small enough for a quick test.

Giving slice number n a size of n modulo 11 does this deterministically. The first slice has 0 rows, the next 1, then 2, up to 10, so eleven slices hold 55 rows. With 3000 entries, 594 slices cover 2970 rows and nine more cover the last 30, which makes 603 slices. Of these, 55 are empty, so 548 carry rows. Empty slices are worth having, because a store with nothing in it is an easy case to get wrong. A `QVERIFY` on the number of slices guards this premise if someone later changes the sizes.

The slices should be made the way the header describes for a filling thread: one store is filled, its rows are taken into a fitted store, and the same store is filled again. That exercises `TakeFitted` together with its promise that the other store is emptied but still usable. I check that the filling store has `Count()` 0 after each taking. If old rows stayed behind, they would also turn up in the next slice and shift the joined rows.

I call `TakeFitted` only on a fresh store. The header does not say whether rows already in the receiving store are kept or replaced, and a test should not settle that by accident. For `AppendAll` the header is explicit that the other store is emptied, so checking `Count()` on the slice after `std::move` rests on the documented behaviour and not on the general state of a moved-from object. `std::move` calls for the `<utility>` header.

A joined store then has to go on working. I remove three rows of every four, going from the back so that the remaining row numbers stay valid while both the store and the expected vector shrink. That leaves 750 of 3000 rows. Since texts are written afresh once the dead ones are half of them, this probably triggers a rewrite that reads from many segments. After that, `Order` and `Permute` must give the same sequence as `std::sort` with `CmnRegIndexEntryLess`.

`AppendRowOf` gets its own test. The rows are copied from last to first, so a copy that merely followed the source's order would fail. The source is compared with its entries afterwards, because copying must leave it alone. Then the source is cleared, and only after that are the copies compared with the reversed entries. If the copies still depended on the source's buffers, this order of checks gives them a chance to show it.

The key-only comparisons belong in the random pair loop of the ordering test, because both operands are already chosen there. The expected result comes from `QString::compare`, which orders by code units, as the header requires of these functions. For `CompareKeys`, the first key decides and the second counts only when the first ones are equal. The header promises no particular magnitude, so I reduce both sides to a sign: results of -7 and -1 both become -1 and count as agreement. In the storing test, each row compared with its own keys must give exactly 0.

The same loop has a gap in how it checks `Compare`. It only asks whether the result is below 0. Suppose row `a` stands after entry `b` and `Compare` wrongly returns 0. Today `0 < 0` is false, `CmnRegIndexEntryLess` is also false, and the check passes. The entries get ids counting up from 1, so two different rows are never equal. Requiring `Compare` to be 0 exactly when `a == b` makes this wrong 0 fail, since the left side is true and the right side is false.

The check after `Permute` has a similar weakness. It walks `sorted.size()` rows and compares each, but never looks at the store's own count. If the store came out with 3001 rows of which the first 3000 were right, the loop would pass. With the new check the same store gives 3000, the first row that has no counterpart, and the test fails with that number in its message.

That whole-store comparison is needed several times, so it goes into one function in the anonymous namespace that returns the first differing row, or -1 when the rows and the count agree. I considered a helper with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would run on. Comparing two whole vectors would stop correctly but would not say where they differ. Returning the row number keeps the failure in the test and makes it informative.

I leave the capacity aspects alone. `Reserve`, and the exact room that `TakeFitted` allocates, have no effect that the public interface reports as capacity, so a check on them would be guesswork. Every new expectation is about rows, counts and signs, all of which the header states. The random names stay those of the existing generator with new seeds, so accented, empty and very long names can pass through the joining and copying paths too.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,24 @@
     return entries;
 }
 
+// A comparison's result as -1, 0 or 1: only its sign is promised.
+int CompareSign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The first row where the store and the entries differ (the shorter one's end,
+// if one only goes on longer), or -1 if they hold the same rows.
+qsizetype FirstIndexStoreDifference(const CCmnRegIndexStore &store, const std::vector<CCmnRegIndexEntry> &entries)
+{
+    const qsizetype shared = std::min(store.Count(), qsizetype(entries.size()));
+    for (qsizetype row = 0; row < shared; ++row) {
+        if (store.Entry(row) != entries[size_t(row)])
+            return row;
+    }
+    return store.Count() == qsizetype(entries.size()) ? qsizetype(-1) : shared;
+}
+
 } // namespace
 
 class TestCmnRegIndexStore : public QObject
@@ -51,6 +70,8 @@
     void givesBackWhatWasStored();
     void ordersAsTheEntriesDo();
     void keepsEntriesWhileRemovalsRewriteItsTexts();
+    void joinsStoresFilledApart();
+    void copiesRowsOfAnotherStore();
 };
 
 void TestCmnRegIndexStore::givesBackWhatWasStored()
@@ -65,7 +86,10 @@
         QCOMPARE(store.Name(qsizetype(row)), entries[row].m_Key3);
         QCOMPARE(store.Key1(qsizetype(row)), entries[row].m_Key1);
         QCOMPARE(store.Key2(qsizetype(row)), entries[row].m_Key2);
+        QCOMPARE(store.Id(qsizetype(row)), entries[row].m_Id);
         QCOMPARE(store.Compare(qsizetype(row), entries[row]), 0);
+        QCOMPARE(store.CompareKey1(qsizetype(row), entries[row].m_Key1), 0);
+        QCOMPARE(store.CompareKeys(qsizetype(row), entries[row].m_Key1, entries[row].m_Key2), 0);
     }
 }
 
@@ -84,13 +108,20 @@
         QCOMPARE(store.Less(a, b), CmnRegIndexEntryLess(entries[size_t(a)], entries[size_t(b)]));
         QCOMPARE(store.Compare(a, entries[size_t(b)]) < 0,
                  CmnRegIndexEntryLess(entries[size_t(a)], entries[size_t(b)]));
+        // No two entries share an id, so only a row's own entry equals it.
+        QCOMPARE(store.Compare(a, entries[size_t(b)]) == 0, a == b);
+        const CCmnRegIndexEntry &left = entries[size_t(a)];
+        const CCmnRegIndexEntry &right = entries[size_t(b)];
+        const int key1Sign = CompareSign(left.m_Key1.compare(right.m_Key1));
+        const int key2Sign = CompareSign(left.m_Key2.compare(right.m_Key2));
+        QCOMPARE(CompareSign(store.CompareKey1(a, right.m_Key1)), key1Sign);
+        QCOMPARE(CompareSign(store.CompareKeys(a, right.m_Key1, right.m_Key2)), key1Sign != 0 ? key1Sign : key2Sign);
     }
     std::vector<quint32> order = store.Order();
     store.Permute(order);
     std::vector<CCmnRegIndexEntry> sorted = entries;
     std::sort(sorted.begin(), sorted.end(), CmnRegIndexEntryLess);
-    for (size_t row = 0; row < sorted.size(); ++row)
-        QCOMPARE(store.Entry(qsizetype(row)), sorted[row]);
+    QCOMPARE(FirstIndexStoreDifference(store, sorted), qsizetype(-1));
 }
 
 void TestCmnRegIndexStore::keepsEntriesWhileRemovalsRewriteItsTexts()
@@ -125,5 +156,63 @@
     QVERIFY2(store.TextUnits() <= 2 * live + 2048, qPrintable(QString::number(store.TextUnits())));
 }
 
+void TestCmnRegIndexStore::joinsStoresFilledApart()
+{
+    // One store filled slice after slice, its rows taken into a fitted store each
+    // time, and those joined in order. Slices of 0 to 10 rows make more of them
+    // than a store has segments for.
+    std::vector<CCmnRegIndexEntry> expected = RandomIndexStoreEntries(86, 3000);
+    CCmnRegIndexStore filling;
+    std::vector<CCmnRegIndexStore> slices;
+    size_t next = 0;
+    while (next < expected.size()) {
+        const size_t end = std::min(next + slices.size() % 11, expected.size());
+        for (; next < end; ++next)
+            filling.Append(expected[next]);
+        CCmnRegIndexStore fitted;
+        fitted.TakeFitted(filling);
+        QCOMPARE(filling.Count(), qsizetype(0));
+        slices.push_back(std::move(fitted));
+    }
+    QVERIFY(slices.size() > 512);
+    CCmnRegIndexStore joined;
+    for (CCmnRegIndexStore &slice : slices) {
+        joined.AppendAll(std::move(slice));
+        QCOMPARE(slice.Count(), qsizetype(0));
+    }
+    QCOMPARE(FirstIndexStoreDifference(joined, expected), qsizetype(-1));
+
+    // The joined store loses rows and sorts as one filled row by row does.
+    for (qsizetype row = joined.Count() - 1; row >= 0; --row) {
+        if (row % 4 == 0)
+            continue;
+        joined.Remove(row);
+        expected.erase(expected.begin() + row);
+    }
+    QCOMPARE(FirstIndexStoreDifference(joined, expected), qsizetype(-1));
+    std::vector<quint32> order = joined.Order();
+    joined.Permute(order);
+    std::sort(expected.begin(), expected.end(), CmnRegIndexEntryLess);
+    QCOMPARE(FirstIndexStoreDifference(joined, expected), qsizetype(-1));
+}
+
+void TestCmnRegIndexStore::copiesRowsOfAnotherStore()
+{
+    // Copied last row first: the source keeps its rows, and the copies stand on
+    // their own once it is cleared.
+    std::vector<CCmnRegIndexEntry> entries = RandomIndexStoreEntries(87, 1000);
+    CCmnRegIndexStore source;
+    for (const CCmnRegIndexEntry &entry : entries)
+        source.Append(entry);
+    CCmnRegIndexStore copy;
+    for (qsizetype row = source.Count() - 1; row >= 0; --row)
+        copy.AppendRowOf(source, row);
+    QCOMPARE(FirstIndexStoreDifference(source, entries), qsizetype(-1));
+    source.Clear();
+    QCOMPARE(source.Count(), qsizetype(0));
+    std::reverse(entries.begin(), entries.end());
+    QCOMPARE(FirstIndexStoreDifference(copy, entries), qsizetype(-1));
+}
+
 QTEST_GUILESS_MAIN(TestCmnRegIndexStore)
 #include "tst_cmnregindexstore.moc"
